The file drag test has only a Webview listener and an App listener, so it would miss drags no longer reaching the other listeners with the capsule's label. Pin down that listeners of any kind with that label, and Any listeners, hear drags, and another label's web view listener does not.

The drag cases register two listeners, a Webview target labelled "main" and an App target, and expect the one delivery to carry only the Webview listener's id. That says little about who hears a drag. Drags go to the label "main" whatever the listener's kind, so Window, WebviewWindow and AnyLabel listeners with that label must be named as well, and so must an Any listener. None of these is registered today, and neither is a listener with a different label.

The gap matters because the event filters in this program differ in just these kinds. Suppose the shell starts to scope drags to the web view, which lets through Any, Webview and WebviewWindow listeners. If ids start at 0, the present test has Webview as 0 and App as 1, expects "[0]", and still gets "[0]". With targets registered in the order Any, AnyLabel, Window, Webview, WebviewWindow, the expected text is "[0,1,2,3,4]", while that narrower filter gives "[0,3,4]" and the check fails. App and the Webview listener labelled "other" take 5 and 6, and either one in the list fails the check too.

I could run the drag once per target, as a table of targets would do, but that multiplies four drag phases by seven targets, each with its own application. Registering them side by side in one harness checks the whole set against a single delivery, and also shows that several listeners still share one script. The expected id list then needs joining, so I put that in a small helper on Harness beside listen. It returns the ids as JSON array text, which is the form a Delivery holds.

The exact comparison relies on order. The listener table hands out ids from a rising counter and lists them in ascending order in a delivery, so registration order is the order to expect. The payload checks and the check that file_drag is set stay as they are.

@@ -66,6 +66,17 @@
                                std::string(target_json) + R"(,"handler":7})");
         EXPECT_EQ(kind, "ok") << body;
         return body;
+    }
+
+    // Listens once for each target, in order; returns the listener ids as an
+    // emit script lists them (JSON array text).
+    std::string listen_each(std::string_view event, const std::vector<std::string_view>& targets) {
+        std::string ids = "[";
+        for (const auto target : targets) {
+            if (ids.size() > 1) ids += ",";
+            ids += listen(event, target);
+        }
+        return ids + "]";
     }
 
     // The emit scripts evaluated in the page since `from` (an index into
@@ -225,13 +236,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         Harness h;
-        const std::string webview = h.listen(c.event, R"({"kind":"Webview","label":"main"})");
+        const std::string hearing = h.listen_each(
+            c.event, {R"({"kind":"Any"})", R"({"kind":"AnyLabel","label":"main"})",
+                      R"({"kind":"Window","label":"main"})", R"({"kind":"Webview","label":"main"})",
+                      R"({"kind":"WebviewWindow","label":"main"})"});
         h.listen(c.event, R"({"kind":"App"})");
+        h.listen(c.event, R"({"kind":"Webview","label":"other"})");
         const std::size_t before = h.webview().evaluated().size();
         ASSERT_TRUE(h.webview().events().file_drag);
         h.webview().events().file_drag(c.drag);
-        const std::vector<Delivery> expected = {
-            {std::string(c.event), c.payload, "[" + webview + "]"}};
+        const std::vector<Delivery> expected = {{std::string(c.event), c.payload, hearing}};
         EXPECT_EQ(h.deliveries(before), expected);
     }
 }
